When the schedule is built day by day, an employee who is given a post late in the day's order can push a colleague off the type the pattern planned for them, even when another type with a free post would have suited the newcomer just as well. The day's posts should go to the same employees as now for the same preceding days, but with as many of them as possible on their planned type, and then with the types already worked or due in the rotation block preferred. This matters because needless departures from the pattern make the chosen style hard to recognise.

The day's posts are filled by matching employees to types. Each employee in `orden` first gets a list of types sorted by rank: 0 for the type the pattern plans, 1 for a type already worked in the block, 2 for the type the rotation gives the block, and 3 for the rest. Then `asignar` runs for each employee in the same order, and `aumentar` looks for an augmenting path. This fills as many posts as possible, but the ranks only decide the order in which the search tries types. Nothing weighs what a move costs the person who is moved.

The trouble lies in the order of steps inside `aumentar`. It takes the employee's first type, and if that type is full it immediately asks each occupant to go elsewhere. Only when no occupant can move does it try the employee's second type. A free post in the second type is therefore ignored as long as somebody in the first type can be pushed out. The occupant who moves is simply the first one for whom the recursion succeeds, whether or not the pattern planned that shift.

A small case shows it. Take two employees, 0 and 1, and two types, 0 and 1, with one post each, and let both employees be able to work both types. Employee 0 is planned for type 0 and comes first; employee 1 is planned to rest and has no other preference. Today employee 0 has ranks 0 and 3 and takes type 0. Employee 1 has rank 3 for both types, and the stable sort leaves type 0 first. Type 0 is full, so the search moves employee 0 to type 1 and puts employee 1 in type 0. Both posts are filled, but the only planned shift is lost for nothing.

The smallest remedy would be to let the search look for a free post among the employee's own types before displacing anyone. That solves the case above, but not the one where somebody really has to move. Suppose type 0 has two posts, held by an employee planned for it and by another who is indifferent, and the newcomer can only work type 0 while type 1 has a free post. The right person to move is the indifferent one, yet a search that only looks ahead would still take the first occupant who can leave. The choice has to compare costs along the whole path.

So I turn the ranks into costs and make each search find the cheapest augmenting path. Reaching type t directly costs what t costs the new employee. Going on from a full type a to a type b through an occupant costs that occupant's cost for b minus their cost for a. When every employee is added by a cheapest path, the matching stays the cheapest one for the employees it holds, which is the standard property of successive shortest paths. A cheapest-path search over the types is enough; I do not need a general flow solver or a new dependency.

The differences can be negative, because an occupant may move to a type that suits them better, so Dijkstra's algorithm does not apply directly. I use Bellman-Ford relaxation instead, repeating over the types until no distance falls. It ends because a cheapest matching has no negative cycle, and the comparison is strict, so cycles of zero cost cannot keep it going. Types with a free post are not expanded. If moving one of their occupants to another free post made the matching cheaper, the matching would not have been the cheapest to begin with.

Summing the raw ranks 0 to 3 would be wrong, because two small gains elsewhere could outweigh one planned shift. I want planned types to come strictly first. With `fuera` equal to `2 * E + 1`, a planned type costs 0, a type worked in the block costs `fuera`, the rotation's type costs `fuera + 1`, and any other type costs `fuera + 2`. The finer part adds at most 2 per employee, so at most `2 * E` in total, which is less than one `fuera`. The sum therefore favours the largest number of planned types first and the finer preferences after that. For a single employee the order of types is exactly the order the ranks give now.

In the first example E is 2, so `fuera` is 5. Employee 0 has costs 0 and 7, and employee 1 has costs 7 and 7. Employee 0 takes type 0. For employee 1 both types start at distance 7, and going through type 0 to type 1 would cost 7 plus 7 minus 0, that is 14, so the direct post in type 1 stays the best. Employee 0 keeps the planned type and both posts are still filled.

In the second example there are three employees, so `fuera` is 7. The planned occupant costs 0 for type 0 and 9 for type 1, and the indifferent one costs 9 for both. The newcomer reaches type 0 at 9. Moving the planned occupant on to type 1 gives 18, while moving the indifferent one gives 9, so the indifferent one moves. Today the planned occupant, standing first in the list, is the one who is moved.

Who gets a post on a given day does not change if the days before it are the same. Both searches are exact: an employee is accepted precisely when some augmenting path exists, and a path moves earlier employees between types without ever leaving one of them without a post. Later days can still turn out differently, since the type worked one day decides the rest and clashes that follow. A fixed seed may therefore yield another schedule than it does today, although it still yields the same one on every run.

The marks in `visto_` need some thought. Today they survive a failed search and are cleared after a success, because a successful search also leaves marks behind. In the new search only a failure closes types. The types it reached are all full, and their occupants have no way out of them or of types already closed, so no later successful path can pass through them. Their occupants stay put for the rest of the day, and so the marks can stay as well. The employees left over when posts are unreachable still cost very little, and the early exit when every post is filled stays.

The path is applied from its free end backwards. Each displaced occupant leaves the previous type's list and joins the next one, and finally the new employee takes the place opened at the first type. A path visits each type at most once, so no employee moves twice. An employee without any candidate type reaches nothing, closes nothing and gets false, as now.

`CotaPuestos` is described as a maximum matching too, and it probably relies on the same class without setting any preferences. For that reason costs start at 0 and setting them is optional. With equal costs the search still succeeds in the same cases, so the bound should not move. The filter that keeps forbidden types out of `candidatos_` is probably applied when the lists are built, and I leave that part alone. The new search only ever places somebody in one of their candidates.

Tests should pin down both examples through `ConstruirHorario`, with a hand-made `PatronGen` and targets without shares or weekends. The first should check that the planned employee keeps type 0 and that both posts are filled. The second should check that the indifferent occupant is the one who moves. A third case, where the only way to fill a post is to take an employee off their planned type, should confirm that coverage still wins. On larger random data it is worth comparing the filled posts of a single day with `CotaPuestos` and running `HorarioValido` on the result.

@@ -1,6 +1,7 @@
 #include "outside/autogen/ConstruccionGen.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -23,16 +24,25 @@
 
 namespace {
 
+// The distance of a type that a search has not reached.
+constexpr int Inalcanzable = std::numeric_limits<int>::max();
+
 // Employees matched to the posts of one day, each type with its number of
 // posts: augmenting paths keep the number of filled posts at its maximum
-// while the employees tried first keep their places.
+// while the employees tried first keep a post. Each path is the cheapest
+// one by the costs of the types, so that the employees with a post always
+// share the types at the lowest total cost.
 class AsignacionDia {
 public:
     AsignacionDia(const DatosGen& datos, const HorarioGen& h, int d, const std::vector<int>& libres)
         : datos_(datos), libres_(libres), tipoDe_(std::size_t(datos.numEmpleados), -1),
           ocupantes_(std::size_t(datos.numTipos)) {
         candidatos_.resize(std::size_t(datos.numEmpleados));
-        visto_.assign(std::size_t(datos.numTipos), false);
+        costes_.assign(std::size_t(datos.numEmpleados) * std::size_t(datos.numTipos), 0);
+        cerrado_.assign(std::size_t(datos.numTipos), false);
+        distancia_.assign(std::size_t(datos.numTipos), Inalcanzable);
+        origen_.assign(std::size_t(datos.numTipos), -1);
+        movido_.assign(std::size_t(datos.numTipos), -1);
         for (int t = 0; t < datos.numTipos; ++t) puestos_ += datos.cupoDe(d, t);
         for (int e : libres)
             for (int t = 0; t < datos.numTipos; ++t)
@@ -41,52 +51,87 @@
         d_ = d;
     }
 
-    // Puts e in the list of its types in the order given (preferred first).
-    void ordenarTipos(int e, const std::vector<int>& prioridad) {
-        auto& c = candidatos_[std::size_t(e)];
-        std::stable_sort(c.begin(), c.end(), [&](int a, int b) {
-            return prioridad[std::size_t(a)] < prioridad[std::size_t(b)];
-        });
-    }
-
-    // Gives e a post, moving others along an augmenting path if need be.
-    // A search that fails leaves the matching as it was, and every type it
-    // reached can lead no later search to a free post either until the
-    // matching changes: those marks stay, so that the employees left over
-    // on a day with every post filled, or with posts nobody can reach,
-    // cost next to nothing.
+    // Sets what each type costs e (lower is preferred). Every type costs 0
+    // until then. To be called before the first asignar.
+    void ponerCostes(int e, const std::vector<int>& coste) {
+        for (int t = 0; t < datos_.numTipos; ++t)
+            costes_[std::size_t(e) * std::size_t(datos_.numTipos) + std::size_t(t)] = coste[std::size_t(t)];
+    }
+
+    // Gives e a post by the cheapest augmenting path, moving others from
+    // type to type if need be.
+    // A search that fails leaves the matching as it was, and no type it
+    // reached leads to a free post. No later path can go through those
+    // types, so their occupants stay and the types are closed for the rest
+    // of the day: the employees left over on a day with every post filled,
+    // or with posts nobody can reach, cost next to nothing.
     bool asignar(int e) {
         if (cubiertos_ == puestos_) return false;
-        if (!aumentar(e, visto_)) return false;
+        buscarCaminos(e);
+        int fin = -1;
+        for (int t = 0; t < datos_.numTipos; ++t) {
+            if (distancia_[std::size_t(t)] == Inalcanzable || !hayPuesto(t)) continue;
+            if (fin < 0 || distancia_[std::size_t(t)] < distancia_[std::size_t(fin)]) fin = t;
+        }
+        if (fin < 0) {
+            for (int t = 0; t < datos_.numTipos; ++t)
+                if (distancia_[std::size_t(t)] != Inalcanzable) cerrado_[std::size_t(t)] = true;
+            return false;
+        }
+        // From the free post back to the place that e takes.
+        while (origen_[std::size_t(fin)] >= 0) {
+            const int anterior = origen_[std::size_t(fin)];
+            const int otro = movido_[std::size_t(fin)];
+            auto& oc = ocupantes_[std::size_t(anterior)];
+            oc.erase(std::find(oc.begin(), oc.end(), otro));
+            poner(otro, fin);
+            fin = anterior;
+        }
+        poner(e, fin);
         ++cubiertos_;
-        std::fill(visto_.begin(), visto_.end(), false);
         return true;
     }
 
     int tipoDe(int e) const { return tipoDe_[std::size_t(e)]; }
 
 private:
-    bool aumentar(int e, std::vector<bool>& visto) {
+    bool hayPuesto(int t) const { return int(ocupantes_[std::size_t(t)].size()) < datos_.cupoDe(d_, t); }
+
+    int costeDe(int e, int t) const {
+        return costes_[std::size_t(e) * std::size_t(datos_.numTipos) + std::size_t(t)];
+    }
+
+    void poner(int e, int t) {
+        ocupantes_[std::size_t(t)].push_back(e);
+        tipoDe_[std::size_t(e)] = t;
+    }
+
+    // The cheapest way for e to reach each type, directly or by moving an
+    // occupant of a full type on to another one (Bellman-Ford: a move may
+    // cost less than nothing, but a cheapest matching has no cycle that does).
+    void buscarCaminos(int e) {
+        std::fill(distancia_.begin(), distancia_.end(), Inalcanzable);
         for (int t : candidatos_[std::size_t(e)]) {
-            if (visto[std::size_t(t)]) continue;
-            visto[std::size_t(t)] = true;
-            auto& oc = ocupantes_[std::size_t(t)];
-            if (int(oc.size()) < datos_.cupoDe(d_, t)) {
-                oc.push_back(e);
-                tipoDe_[std::size_t(e)] = t;
-                return true;
-            }
-            for (std::size_t i = 0; i < oc.size(); ++i) {
-                const int otro = oc[i];
-                if (aumentar(otro, visto)) {
-                    // `otro` moved to another type; e takes its place here.
-                    oc[i] = e;
-                    tipoDe_[std::size_t(e)] = t;
-                    return true;
-                }
-            }
-        }
-        return false;
+            if (cerrado_[std::size_t(t)]) continue;
+            distancia_[std::size_t(t)] = costeDe(e, t);
+            origen_[std::size_t(t)] = -1;
+        }
+        for (bool cambia = true; cambia;) {
+            cambia = false;
+            for (int a = 0; a < datos_.numTipos; ++a) {
+                if (distancia_[std::size_t(a)] == Inalcanzable || hayPuesto(a)) continue;
+                for (int otro : ocupantes_[std::size_t(a)])
+                    for (int b : candidatos_[std::size_t(otro)]) {
+                        if (b == a || cerrado_[std::size_t(b)]) continue;
+                        const int c = distancia_[std::size_t(a)] + costeDe(otro, b) - costeDe(otro, a);
+                        if (c >= distancia_[std::size_t(b)]) continue;
+                        distancia_[std::size_t(b)] = c;
+                        origen_[std::size_t(b)] = a;
+                        movido_[std::size_t(b)] = otro;
+                        cambia = true;
+                    }
+            }
+        }
     }
 
     const DatosGen& datos_;
@@ -94,7 +139,13 @@
     std::vector<int> tipoDe_;
     std::vector<std::vector<int>> ocupantes_;
     std::vector<std::vector<int>> candidatos_;
-    std::vector<bool> visto_;
+    std::vector<int> costes_;    // per employee and type
+    std::vector<bool> cerrado_;  // types that lead to no free post
+    // The last search, per type: cost of reaching it, the type before it on
+    // the path (-1: e goes there directly) and the employee moved from there.
+    std::vector<int> distancia_;
+    std::vector<int> origen_;
+    std::vector<int> movido_;
     int puestos_ = 0;   // posts of the day
     int cubiertos_ = 0; // posts filled
     int d_ = 0;
@@ -106,6 +157,10 @@
     const int E = datos.numEmpleados;
     const int D = datos.numDias;
     const int T = datos.numTipos;
+    // What a type other than the planned one costs in a day's matching: more
+    // than the finer preferences of all the employees together (at most 2
+    // each), so that those never outweigh a planned shift.
+    const int fuera = 2 * E + 1;
     HorarioGen h(D, E);
     std::mt19937 azar(datos.semilla);
     std::vector<double> trabajo(static_cast<std::size_t>(E), 0);
@@ -158,17 +213,17 @@
 
         AsignacionDia dia(datos, h, d, orden);
         for (int e : orden) {
-            std::vector<int> prioridad(static_cast<std::size_t>(T), 3);
+            std::vector<int> coste(static_cast<std::size_t>(T), fuera + 2);
             const int pref = patron.en(datos, e, d);
             for (int t = 0; t < T; ++t) {
-                if (usadoBloque[std::size_t(e)][std::size_t(t)]) prioridad[std::size_t(t)] = 1;
-                if (t == pref) prioridad[std::size_t(t)] = 0;
+                if (usadoBloque[std::size_t(e)][std::size_t(t)]) coste[std::size_t(t)] = fuera;
+                if (t == pref) coste[std::size_t(t)] = 0;
                 else if (!patron.tipoBloque.empty() && datos.bloque[std::size_t(d)] >= 0 &&
                          patron.tipoBloque[std::size_t(e * datos.numBloques + datos.bloque[std::size_t(d)])] == t &&
-                         prioridad[std::size_t(t)] > 2)
-                    prioridad[std::size_t(t)] = 2;
-            }
-            dia.ordenarTipos(e, prioridad);
+                         coste[std::size_t(t)] > fuera + 1)
+                    coste[std::size_t(t)] = fuera + 1;
+            }
+            dia.ponerCostes(e, coste);
         }
         for (int e : orden) dia.asignar(e);
         for (int e = 0; e < E; ++e) {
